The agent card can be loaded more than once, but a load does not start from an empty card. Text from an earlier agent stays in the fields when the next one is new, missing or unreadable. The name also stays locked after a change in a hierarchical company. Confirming could then store one agent's data under another's code.

Each load should begin empty, with the name editable. In a change, "Conferma" should be available only once the agent's record has been read. A missing agent should be reported by code. For a missing or unreadable agent, the notice about which data can be modified should not appear.

Mostra calls Form_Load every time, and its own comment says that loading is repeated at each call. The window is therefore meant to survive several loads. MODIFICA and agente are plain members that the caller sets beforehand, so nothing stops the same object from showing a change first and a new agent next. What the load lacks is a step that takes the previous agent off the card before the new state is built.

The text fields are filled in one place: the branch that runs when MODIFICA is true and the query on Agenti finds a row. When that row is missing, the test on a.eof() has no alternative, so the fields keep what they held. When MODIFICA is false, the branch is not entered at all. When the database raises dao::Error earlier in the try block, control goes to the catch, which shows a message and touches no field.

The lock on the name has the same defect. If ModuloAgenti::SegueGerarchia answers true, txtRagSoc1 is made read-only, and nothing in the load makes it editable again. The code field is treated better, because txtAgente->setReadOnly(MODIFICA) sets it in both directions. After a change in a hierarchical company, a new agent loaded in the same window has a name that the user cannot type, with the old name still in it.

The worst outcome combines the two sources of the code. Suppose agent "A01", named "Alfa", is loaded for a change. Then agente becomes "B02", which no longer exists in Agenti. Under the present lines the second load leaves "A01" and "Alfa" on the card and says nothing about the missing row, while agente already holds "B02". Registra takes the card's data and, separately, the code of the record being changed, so confirming would probably pass the data of "A01" as a change of "B02". Whether Registra refuses that still has to be checked, but the card should not offer it.

With the new lines the same second load first empties the fields and disables cmdRegistra. LeggiAgente finds no row for "B02" and returns an empty optional, and the user reads "Agente non presente in archivio: B02", or its translation. The card then opens blank with "Conferma" disabled, so closing it is the natural way out. If "B02" does exist, its fields are written over an empty card and the button is enabled again.

I could clear the fields only in the branches that go wrong: one clearing for the missing row, one in the catch and one for a new agent. That means three places to keep in step, and another failure path would bring the defect back. Clearing once near the start of Form_Load, before any list is filled, covers every path that follows, including the error path.

Building a fresh window for each agent would also avoid the leftovers, but that choice belongs to the callers, and this class invites reuse through Mostra. It would not help with the second half of the problem either. Even a brand-new card opened for a change whose record cannot be read has an active "Conferma" today, over fields that say nothing about the agent.

For the reading I use ModuloAgenti::DatiAgente, the type that Registra already takes. Its members run from agente to linea, in the same order as the query's columns, except that the last column is Conto and the line has to be cut out of it. LeggiAgente therefore builds the whole record in one expression and returns std::optional, so "no such agent" is a distinct answer instead of a card full of empty texts. That needs the optional header.

ScriviSullaScheda is the counterpart that puts such a record on the card. Called with a default DatiAgente it empties the fields, and called with the stored record it fills them. Using one function for both matters, because a field added to the card later is then cleared wherever it is filled. It can be a free function in the anonymous namespace because the controls are public members of the window, so the class declaration stays as it is.

The line needs a little care. LeggiAgente still takes the eighth and ninth characters of Conto, trimmed. "1234567AB" gives "AB" before and after, and "1234567" gives an empty text, which selects nothing. The clearing call happens while cmbLinea may still hold the entries of the earlier load, but with an empty linea the function returns before the search, and cmbLinea->clear() follows almost at once. The nation is simpler: its edit text is written like any other field, and the existing setCurrentIndex(-1) after the list is filled still prevents a proposed nation.

The order of the reads changes slightly. Today the hierarchy is tested first and its notice is shown before the agent's row is looked up. I read the record first, then the hierarchy, and only then write to the card and enable the button. If either read throws, the card is still empty and "Conferma" is still disabled. Enabling the button before SegueGerarchia has answered would leave the name open to editing in a table where it must be locked.

One visible consequence is that the notice "Si possono modificare solo i dati anagrafici" no longer appears when the agent is missing or its row cannot be read. It talks about the selected agent, so it makes no sense beside a message saying that there is none. For an agent that is found in a hierarchical table, the notice keeps its text and its style value 48, and it still comes before the card opens.

A new agent is affected only by the clean start. cmdRegistra->setEnabled(!MODIFICA) leaves the button active for it, also when the database cannot be opened, because there is no stored record that confirming could damage. The catch block keeps its log line and its message. Its comment does have to change, since it promises that the card shows whatever was read before the failure, and for a change that will now be an empty card that cannot be confirmed.

Tests already call Form_Load directly, and that is enough to pin this down without running the window. One case should load an existing agent in a hierarchical table, set MODIFICA to false, load again and expect empty fields, an editable txtRagSoc1 and an enabled cmdRegistra. A second should follow a found agent with a missing code and expect empty fields, a disabled button and a message that ends with that code. A third should load an agent whose Conto is "1234567AB", with at least two lines at the fair, and expect the "AB" entry to be selected. A fourth should make the database unreadable between two loads and expect nothing of the first agent to remain.

@@ -4,6 +4,8 @@
  * and then runs the window. Loading takes the lines from the current fair and the nations and
  * agent data from the company's database. Confirming hands everything to ModuloAgenti::Registra,
  * and the card closes as accepted only if there was neither a refusal nor a database error.
+ * Each load starts from an empty card, so one window can show several agents in turn; in a change
+ * "Conferma" is enabled only once the agent's record has been read.
  */
 #include "archives/frmNewAgent.h"
 
@@ -28,12 +30,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString PercorsoAzienda() {
     // Worked out again at each call from gAziendaCorrente, so loading and saving both follow the
     // company that is current at that moment.
     return platform::Paths::toHost(ModuleMain::PercorsoDatabaseAzienda(gAziendaCorrente.trimmed()));
+}
+
+// The stored record of one agent, read whole before any of it reaches the card; nothing when the
+// table has no such agent.
+std::optional<ModuloAgenti::DatiAgente> LeggiAgente(dao::Database& db, const QString& codice) {
+    dao::Recordset a = db.openRecordset(
+        QStringLiteral("SELECT Agente, Nominativo, Indirizzo, CAP, Localita, Provincia, Nazione, Telefono, Fax, "
+                       "Conto FROM Agenti WHERE Agente = ?"),
+        {codice}, dao::RecordsetType::Snapshot);
+    if (a.eof()) return std::nullopt;
+    const auto testo = [&a](int i) { return a.value(i).toString(); };
+    // The columns of the query follow the members of DatiAgente, with Conto in the place of the
+    // line. The line is read from the eighth and ninth characters of Conto: "1234567AB" gives
+    // "AB", and a shorter value gives an empty text.
+    return ModuloAgenti::DatiAgente{testo(0), testo(1), testo(2), testo(3), testo(4),
+                                    testo(5), testo(6), testo(7), testo(8), testo(9).mid(7, 2).trimmed()};
+}
+
+// Writes the data on the card in place of what it shows; a default DatiAgente empties the fields.
+void ScriviSullaScheda(frmNewAgent& f, const ModuloAgenti::DatiAgente& d) {
+    f.txtAgente->setText(d.agente);
+    f.txtRagSoc1->setText(d.nominativo);
+    f.txtIndirizzo->setText(d.indirizzo);
+    f.txtCap->setText(d.cap);
+    f.txtLocalita->setText(d.localita);
+    f.txtProvincia->setText(d.provincia);
+    f.cmbNazione->setEditText(d.nazione);
+    f.txtTelefono->setText(d.telefono);
+    f.txtFax->setText(d.fax);
+    // Without a line, or with one the combo does not list, the combo is left as it is: Form_Load
+    // fills it with nothing selected.
+    if (d.linea.isEmpty()) return;
+    for (int k = 0; k < f.cmbLinea->count(); ++k)
+        if (f.cmbLinea->itemText(k).left(2).trimmed() == d.linea) f.cmbLinea->setCurrentIndex(k);
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
 }
 
 int frmNewAgent::Mostra() {
-    // Loading comes before the window is run, and is repeated at each call.
+    // Loading comes before the window is run, and is repeated at each call. It empties the card
+    // first, so nothing of the agent shown by an earlier call remains.
     Form_Load();
     return ModuloFinestre::EseguiModale(*this);
 }
@@ -116,6 +155,12 @@
     // any code left in agente is cleared.
     txtAgente->setReadOnly(MODIFICA);
     if (!MODIFICA) agente.clear();
+    // What an earlier load left is taken off before anything is read, so every way out of this
+    // function, errors included, starts from an empty card. A change cannot be confirmed until
+    // its record is on the card.
+    ScriviSullaScheda(*this, {});
+    txtRagSoc1->setReadOnly(false);
+    cmdRegistra->setEnabled(!MODIFICA);
     Label7->setText(ModuleMain::Traduci(MODIFICA ? QStringLiteral("Variazione Agente") : QStringLiteral("Nuovo Agente")));
 
     cmbLinea->clear();
@@ -161,37 +206,30 @@
         // Stops the first nation in the list from being proposed as if it had been chosen.
         cmbNazione->setCurrentIndex(-1);
         if (MODIFICA) {
-            // When this holds, the name is locked as well as the code, and the user is told so
-            // before the card appears.
-            if (ModuloAgenti::SegueGerarchia(db)) {
-                txtRagSoc1->setReadOnly(true);
-                Msg::Messaggio(QStringLiteral("Si possono modificare solo i dati anagrafici\r\ndell'agente selezionato"),
+            const std::optional<ModuloAgenti::DatiAgente> dati = LeggiAgente(db, agente);
+            if (!dati) {
+                // The card stays empty and cannot be confirmed.
+                Msg::Messaggio(ModuleMain::Traduci(QStringLiteral("Agente non presente in archivio:")) +
+                                   QLatin1Char(' ') + agente.trimmed(),
                                48);
-            }
-            dao::Recordset a = db.openRecordset(
-                QStringLiteral("SELECT Agente, Nominativo, Indirizzo, CAP, Localita, Provincia, Nazione, Telefono, Fax, "
-                               "Conto FROM Agenti WHERE Agente = ?"),
-                {agente}, dao::RecordsetType::Snapshot);
-            if (!a.eof()) {
-                QLineEdit* campi[] = {txtAgente, txtRagSoc1, txtIndirizzo, txtCap, txtLocalita, txtProvincia};
-                // Relies on the column order of the query: values 0 to 5 go to these six fields, 6
-                // to 8 to nation, telephone and fax, and 9 is Conto. Adding a column in the middle
-                // would shift them all.
-                for (int i = 0; i < 6; ++i) campi[i]->setText(a.value(i).toString());
-                cmbNazione->setEditText(a.value(6).toString());
-                txtTelefono->setText(a.value(7).toString());
-                txtFax->setText(a.value(8).toString());
-                // The line is read from the eighth and ninth characters of Conto: "1234567AB"
-                // gives "AB". A shorter value gives an empty text, and no line is selected.
-                const QString linea = a.value(9).toString().mid(7, 2).trimmed();
-                if (!linea.isEmpty())
-                    for (int k = 0; k < cmbLinea->count(); ++k)
-                        if (cmbLinea->itemText(k).left(2).trimmed() == linea) cmbLinea->setCurrentIndex(k);
+            } else {
+                // Asked before the card is filled: if this read fails, the card stays empty too.
+                const bool gerarchia = ModuloAgenti::SegueGerarchia(db);
+                ScriviSullaScheda(*this, *dati);
+                cmdRegistra->setEnabled(true);
+                // When this holds, the name is locked as well as the code, and the user is told so
+                // before the card appears.
+                if (gerarchia) {
+                    txtRagSoc1->setReadOnly(true);
+                    Msg::Messaggio(
+                        QStringLiteral("Si possono modificare solo i dati anagrafici\r\ndell'agente selezionato"), 48);
+                }
             }
         }
     } catch (const dao::Error& e) {
-        // The error does not leave Form_Load, so after the message Mostra still opens the card,
-        // with the lines already listed and whatever was read before the failure.
+        // The error does not leave Form_Load, so after the message Mostra still opens the card
+        // with the lines already listed. In a change its fields are empty and "Conferma" is
+        // disabled; a new agent can still be typed and confirmed.
         frame::Log(QStringLiteral("frmNewAgent"), QStringLiteral("Form_Load"), e.description());
         Msg::Messaggio(ModuleMain::Traduci(QStringLiteral("Database dell'azienda non accessibile:")) + QLatin1Char(' ') +
                            QDir::toNativeSeparators(PercorsoAzienda()),
